The layout of a report line is spelled out by hand wherever it is needed. `textLine` writes a tab before each field itself and builds every escaped address as a separate byte array first. `toJson` and `fromJson` each carry their own copy of the JSON keys and the verdict words. A key that differs on one side would not fail: the journal would read back a default instead. Let the tab rule and the keys and verdicts shared by writing and reading each be stated once. The text and JSON output must stay byte for byte the same, and existing journals must still read as they do today.

There are two layouts here, and both are maintained by repetition. The text line is a sequence of fields apart by tabs, ended by a line feed. The JSON object is a set of named fields that `toJson` writes and `fromJson` reads back. Neither has one place that states its rules, so every change to a field has to be made consistently by hand.

The JSON side is where a slip would do harm. `toJson` writes keys such as "attempts" and "final_address" as string literals, and `fromJson` repeats the same literals. Nothing ties the two copies together, so the compiler accepts any difference. `QJsonObject::value` returns an undefined value for a missing key, and the conversions then supply a default: -1 for the status code, 1 for the attempts, 0 for the hops and an empty string for the texts.

Take an outcome with `attempts` equal to 3. Today `toJson` writes "attempts":3 and `fromJson` reads 3. If someone renamed the key in `toJson` alone, `fromJson` would find nothing and return 1, with no error anywhere. With a single `JsonKey::Attempts` used on both sides, the value is still written as 3 and read as 3, and a typo in the constant's name does not compile.

The verdict words have the same problem. `verdictOf` returns "skipped", "valid" or "invalid", and `fromJson` compares against those three words to decide whether an object is a record at all. A word changed only in `verdictOf` would make `fromJson` return `std::nullopt` for records the program has just written. I give the words their own small namespace, `VerdictName`, because they are values and not keys, and because `verdictOf` also serves the text line.

I declare the constants as `constexpr char` arrays and not as `QLatin1String` or `QString`. An array such as `JsonKey::Address` has exactly the type of the literal it replaces, so the `QJsonObject` initializer list, `value()` and the comparisons with a `QString` resolve to the same overloads as now. The conditional expression in `verdictOf` still decays both arrays to `const char*` and converts the result to a `QByteArray`. A Latin-1 string type could select other overloads, and that brings no benefit here.

I also consider a table that maps each key to a pointer to a member of `Outcome`, with one loop to write and one to read. It does not suit these fields. The status code becomes null below 0, the final address is written and read only when `hops` is above 0, the class goes through a name lookup with a fallback to the status code, and the verdict is computed. The table would cover the few plain fields and leave the rest as exceptions, which is harder to follow than two functions sharing names.

On the text side, `textLine` alternates `line += '\t'` with the field itself, and the first field gets its tab in a different way, by concatenation onto the result of `verdictOf`. Whoever adds a field must remember the separator, and forgetting it joins two columns silently. The addresses also take a detour: `escapedAddress` builds a complete escaped `QByteArray`, which is then copied onto the line, although `appendEscaped` can already write to the end of an existing buffer.

So I introduce a small class, `TabbedLine`, in the anonymous namespace. Its constructor takes the first field, and `plain`, `number` and `escaped` each start a new field with a tab before writing. `ended` adds the line feed and hands the buffer out. `escaped` passes the line straight to `appendEscaped`, so the escaped copy disappears. The `toUtf8` conversions of the Location, the final address and the source's place remain, because `appendEscaped` works on bytes.

Taking the first field in the constructor has a reason. The alternative is to write a tab only when the buffer is not empty, but that rule drops a separator if the first field is ever empty. With the constructor, each later field gets its tab unconditionally. An empty status therefore still leaves an empty column between two tabs, as it does today, and the columns after it do not move.

As an example, take the address a, tab, b.html with status line "HTTP/1.1 404 Not Found", class `NotFound`, one attempt, no hops and no source. The present code gives invalid, the status line, a\x09b.html, not-found and 1, separated by tabs and ended by a line feed. The new code gives the same bytes: the constructor takes "invalid", `plain` adds the status, `escaped` writes a\x09b.html directly, and `plain` and `number` add the last two fields. If `hops` is 2 and the final address is c.html, both versions append a tab, 2, a tab and c.html before the line feed.

The conditions around the optional fields must not move. The Location appears only for `AnswerClass::Redirect` with a non-empty `location`, the hops and the final address only when `hops` is above 0, and the source last, when one is given. Scripts that split the line by tabs depend on that order, so I keep the three `if` statements in their present sequence and change only what stands inside them.

Once `textLine` no longer needs `escapedAddress`, its only remaining use is `Report::escapedField`, which merely forwards to it. I therefore move the body there and drop the helper. The summary calls `escapedField`, and the dump command calls `appendEscapedField`, so both functions keep their signatures and results. `escapedField` still reserves the input's size and still uses `appendEscaped`, so control characters come out as \xNN and a backslash as two.

In `fromJson` I replace only the names. The check for a string address, the three accepted verdicts, the defaults and the fallback for a journal without classes stay as they are. `valid` is still true for everything except "invalid", which includes "skipped". Making the reader stricter would be a separate decision, because it could reject records that are accepted today. The key strings themselves are part of a stored format, so each constant holds exactly the present spelling.

Sharing the constants has one limit that tests should cover. If someone changes the text of a key, writing and reading still agree with each other, but older journals no longer match. A round trip alone would miss that. A test should therefore compare `jsonLine` with a literal line, as the journal test already does, and read a literal record back. For the text form, it should pin complete lines: one with an empty status, one redirect with a Location, one with hops, one with a source, and one whose address holds a tab and a backslash.

@@ -8,6 +8,30 @@
 #include <QJsonDocument>
 
 namespace {
+// The keys of an address's JSON object, which toJson() writes and fromJson()
+// reads back. Journals already written hold them: a key changed here is one
+// no longer found there.
+namespace JsonKey {
+constexpr char Address[] = "address";
+constexpr char Verdict[] = "verdict";
+constexpr char StatusCode[] = "status_code";
+constexpr char StatusLine[] = "status_line";
+constexpr char Reason[] = "reason";
+constexpr char TimeMs[] = "time_ms";
+constexpr char Location[] = "location";
+constexpr char Class[] = "class";
+constexpr char Attempts[] = "attempts";
+constexpr char Hops[] = "hops";
+constexpr char FinalAddress[] = "final_address";
+}  // namespace JsonKey
+
+// The verdicts as every form of the report, and a journal, words them.
+namespace VerdictName {
+constexpr char Valid[] = "valid";
+constexpr char Invalid[] = "invalid";
+constexpr char Skipped[] = "skipped";
+}  // namespace VerdictName
+
 // A status line may hold tabs or other control characters, C1 ones too (its
 // bytes are read as Latin-1); in the report they would split or break its
 // line, or steer the terminal.
@@ -52,18 +76,38 @@
     out.append(address.sliced(run));
 }
 
-QByteArray escapedAddress(QByteArrayView address)
-{
-    QByteArray escaped;
-    escaped.reserve(address.size());
-    appendEscaped(escaped, address);
-    return escaped;
-}
+// A line of the text report as it is built: each field after the first
+// brings the tab before it, and escaped ones are written straight into it.
+class TabbedLine {
+public:
+    explicit TabbedLine(QByteArray first) : m_line(std::move(first)) {}
+    // Text that holds no control character.
+    void plain(QByteArrayView text) { startField().append(text); }
+    void number(int value) { startField().append(QByteArray::number(value)); }
+    void escaped(QByteArrayView text) { appendEscaped(startField(), text); }
+    // The whole line, its line feed added; nothing is added after it.
+    QByteArray ended()
+    {
+        m_line += '\n';
+        return std::move(m_line);
+    }
+
+private:
+    QByteArray& startField() { return m_line += '\t'; }
+
+    QByteArray m_line;
+};
 
 QJsonValue textOrNull(const QString& text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
 }  // namespace
 
-QByteArray Report::escapedField(QByteArrayView text) { return escapedAddress(text); }
+QByteArray Report::escapedField(QByteArrayView text)
+{
+    QByteArray escaped;
+    escaped.reserve(text.size());
+    appendEscaped(escaped, text);
+    return escaped;
+}
 
 void Report::appendEscapedField(QByteArray& out, QByteArrayView text) { appendEscaped(out, text); }
 
@@ -75,52 +119,42 @@
 QByteArray Report::verdictOf(const Outcome& outcome)
 {
     if (AnswerClasses::leftUnasked(outcome.answerClass))
-        return "skipped";
-    return outcome.valid ? "valid" : "invalid";
+        return VerdictName::Skipped;
+    return outcome.valid ? VerdictName::Valid : VerdictName::Invalid;
 }
 
 QByteArray Report::textLine(QByteArrayView address, const Outcome& outcome, const LinkSource* source)
 {
-    QByteArray line = verdictOf(outcome) + '\t';
-    line += statusOf(outcome);
-    line += '\t';
-    line += escapedAddress(address);
-    line += '\t';
-    line += AnswerClasses::nameOf(outcome.answerClass).toLatin1();
-    line += '\t';
-    line += QByteArray::number(outcome.attempts);
-    if (outcome.answerClass == AnswerClass::Redirect && !outcome.location.isEmpty()) {
-        line += '\t';
-        line += escapedAddress(outcome.location.toUtf8());
-    }
+    TabbedLine line(verdictOf(outcome));
+    line.plain(statusOf(outcome));
+    line.escaped(address);
+    line.plain(AnswerClasses::nameOf(outcome.answerClass).toLatin1());
+    line.number(outcome.attempts);
+    if (outcome.answerClass == AnswerClass::Redirect && !outcome.location.isEmpty())
+        line.escaped(outcome.location.toUtf8());
     if (outcome.hops > 0) {
-        line += '\t';
-        line += QByteArray::number(outcome.hops);
-        line += '\t';
-        line += escapedAddress(outcome.finalAddress.toUtf8());
-    }
-    if (source) {
-        line += '\t';
-        line += escapedAddress(source->where().toUtf8());
-    }
-    line += '\n';
-    return line;
+        line.number(outcome.hops);
+        line.escaped(outcome.finalAddress.toUtf8());
+    }
+    if (source)
+        line.escaped(source->where().toUtf8());
+    return line.ended();
 }
 
 QJsonObject Report::toJson(QByteArrayView address, const Outcome& outcome)
 {
     return QJsonObject{
-        {"address", QString::fromUtf8(address)},
-        {"verdict", QString::fromLatin1(verdictOf(outcome))},
-        {"status_code", outcome.statusCode >= 0 ? QJsonValue(outcome.statusCode) : QJsonValue()},
-        {"status_line", textOrNull(outcome.statusLine)},
-        {"reason", textOrNull(outcome.reason)},
-        {"time_ms", outcome.milliseconds},
-        {"location", textOrNull(outcome.location)},
-        {"class", AnswerClasses::nameOf(outcome.answerClass).toString()},
-        {"attempts", outcome.attempts},
-        {"hops", outcome.hops},
-        {"final_address", outcome.hops > 0 ? textOrNull(outcome.finalAddress) : QJsonValue()},
+        {JsonKey::Address, QString::fromUtf8(address)},
+        {JsonKey::Verdict, QString::fromLatin1(verdictOf(outcome))},
+        {JsonKey::StatusCode, outcome.statusCode >= 0 ? QJsonValue(outcome.statusCode) : QJsonValue()},
+        {JsonKey::StatusLine, textOrNull(outcome.statusLine)},
+        {JsonKey::Reason, textOrNull(outcome.reason)},
+        {JsonKey::TimeMs, outcome.milliseconds},
+        {JsonKey::Location, textOrNull(outcome.location)},
+        {JsonKey::Class, AnswerClasses::nameOf(outcome.answerClass).toString()},
+        {JsonKey::Attempts, outcome.attempts},
+        {JsonKey::Hops, outcome.hops},
+        {JsonKey::FinalAddress, outcome.hops > 0 ? textOrNull(outcome.finalAddress) : QJsonValue()},
     };
 }
 
@@ -142,26 +176,27 @@
 
 std::optional<std::pair<QByteArray, Outcome>> Report::fromJson(const QJsonObject& object)
 {
-    const QString verdict = object.value("verdict").toString();
-    if (!object.value("address").isString() || (verdict != "valid" && verdict != "invalid" && verdict != "skipped"))
+    const QString verdict = object.value(JsonKey::Verdict).toString();
+    if (!object.value(JsonKey::Address).isString()
+        || (verdict != VerdictName::Valid && verdict != VerdictName::Invalid && verdict != VerdictName::Skipped))
         return std::nullopt;
     Outcome outcome;
-    outcome.valid = verdict != "invalid";
-    outcome.statusCode = object.value("status_code").toInt(-1);
-    outcome.statusLine = object.value("status_line").toString();
-    outcome.reason = object.value("reason").toString();
-    outcome.milliseconds = object.value("time_ms").toInteger();
-    outcome.location = object.value("location").toString();
+    outcome.valid = verdict != VerdictName::Invalid;
+    outcome.statusCode = object.value(JsonKey::StatusCode).toInt(-1);
+    outcome.statusLine = object.value(JsonKey::StatusLine).toString();
+    outcome.reason = object.value(JsonKey::Reason).toString();
+    outcome.milliseconds = object.value(JsonKey::TimeMs).toInteger();
+    outcome.location = object.value(JsonKey::Location).toString();
     // A journal from before classes were kept: the status code tells most.
-    const std::optional<AnswerClass> answerClass = AnswerClasses::named(object.value("class").toString());
+    const std::optional<AnswerClass> answerClass = AnswerClasses::named(object.value(JsonKey::Class).toString());
     outcome.answerClass = answerClass                  ? *answerClass
                         : outcome.statusLine.isEmpty() ? AnswerClass::Unreachable
                                                        : AnswerClasses::ofStatus(outcome.statusCode, false);
-    outcome.attempts = object.value("attempts").toInt(1);
-    outcome.hops = object.value("hops").toInt(0);
+    outcome.attempts = object.value(JsonKey::Attempts).toInt(1);
+    outcome.hops = object.value(JsonKey::Hops).toInt(0);
     if (outcome.hops > 0)
-        outcome.finalAddress = object.value("final_address").toString();
-    return std::pair{object.value("address").toString().toUtf8(), outcome};
+        outcome.finalAddress = object.value(JsonKey::FinalAddress).toString();
+    return std::pair{object.value(JsonKey::Address).toString().toUtf8(), outcome};
 }
 
 
